The geometry tests do not pin down what opening a camera does to its geometry. The mode test checks each model's window only after a mode has been set, so a model that opened in the wrong mode would pass. A camera that is closed and opened again under the same configuration is not tested either. I want the tests to check that each model in the mode test, and one without a size of its own, opens at full resolution, unreduced. They should also check that reopening discards an earlier mode, window, reduction, region selection and extra region window.

The mode test compares the list from GetModeList with c.modes and then goes straight into a loop that calls SetMode. Each window check in that loop therefore comes after a successful SetMode, which brings its own full window. The state that Open leaves behind is overwritten before anything in this test looks at it.

That matters because Open makes a choice per model. According to qel_sim.h it selects the full-resolution mode with the full window, and it resets property 27 and the geometry. An application that opens a camera and starts without calling SetMode depends on exactly that choice.

Take type 11, whose list ends with mode 9. Suppose it opened in mode 8 by mistake. With the present lines the list still matches, the loop sets each valid mode in turn, and the test passes. With the new lines GetMode answers 8 where 9 is expected, and the failure appears before the first SetMode can hide it.

The expected opening mode needs no new column in the table. The lists are ascending, and on each of these models the largest mode is the full-resolution one, so c.modes.back() gives it. A separate field would only repeat the last number of each row and could drift away from it. If some future model opened in a mode other than its last, this shortcut would have to become a field, and the comment beside the call states the assumption.

I also add type 13, which stands for the sensor types without a size of their own. Their only mode is 1, so the loop must accept 1 and refuse the other numbers from -1 to 10. The opening check then expects mode 1 as well. This is the fallback case, and it is easy to break when somebody adds a model to the simulator.

The same four facts are wanted after Open and after SetMode: the mode in force, the full window, offset 0,0 and no reduction. I put them into one helper, ExpectFullGeometry, which takes the camera and the mode. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. A failed GetMode still fails the test, and current then most likely stays at -1, which is no valid mode. A SCOPED_TRACE names the mode, since the reported line now lies inside the helper.

To compare a whole reduction at once, BinSkip gets an equality operator and a stream operator, in the style of the window type Rect. One comparison then covers size, factor and kind, and a mismatch prints readable values instead of raw bytes. With the helper in place, the check after SetMode(0, 5) also becomes stricter. The present lines check 1280, 1024 and factor 0 but leave the kind alone, although kind 1 was in use shortly before. The new check expects kind 0 too, which qel_sim.h promises after SetMode.

In the mode loop the helper replaces the separate GetMode and window checks and adds the reduction check. The guard for invalid modes has to stay in front of the call, because the helper indexes kModeWidth and kModeHeight with the mode, and -1 or 10 would read outside them. I reword the comment on that guard, because the lookups now happen inside the helper rather than directly below it.

Reopening needs a test of its own. Setup configures the library afresh, so calling it again proves nothing about Open: the state would be new anyway. The new test therefore calls Close and Open directly, which leaves the configuration in force, and the reset can only come from one of those two calls. For type 1 it first sets mode 5, a window of 640 x 480 at 16,8 and a reduction with code 3 of kind 1. It reads the reduction back before closing, so that the later check cannot pass merely because nothing had been set. After reopening it expects mode 8 and the reduction values 2592, 1944, 0, 0. A simulator that kept the offset 16,8 or stayed in mode 5 would fail there.

Region models carry more state, so the second half of the new test uses type 9. It shrinks the base window to 640 x 480, selects region 2 and gives it 320 x 240 at 8,16. After Close and Open, property 27 must read 1 again, the base window must be full in mode 5, and region 2 must read 0 x 0 at 0,0. The order matters: GetResolution answers for the selected region, so the helper is only meaningful while the base region is selected. That is why property 27 is checked first, and why region 2 is selected only afterwards.

The model with independent regions probably goes through partly different code, because it has more regions and a different set of valid numbers. The region test already gives camera 1 a window of 640 x 480 for region 5 and then confirms that region 1 is still 2592 x 1944. I continue from there: region 5 is selected once more and must still show its window, then the camera is closed and opened. Region 1 must be selected, mode 8 must be in force at full size, and region 5 must be off. If a leftover window survived, frames of a region that the new user never asked for could be delivered.

I considered checking the trigger mode as well, because Open also resets property 29. It says nothing about geometry, though, so it belongs with tests of triggering. Frame sizes after reopening are also left out, since they would need frame delivery, while these checks only read state back. The expectations rest on the behaviour described in qel_sim.h, so the simulator itself should need no change.

@@ -36,13 +36,32 @@
 
 struct BinSkip {
   int32_t w, h, factor, kind;
+  bool operator==(const BinSkip& o) const {
+    return w == o.w && h == o.h && factor == o.factor && kind == o.kind;
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const BinSkip& b) {
+  return os << b.w << "x" << b.h << " factor " << b.factor << " kind " << b.kind;
+}
 
 // Same pattern as Resolution: the fields start at -1, a value none of the tests expects back.
 BinSkip GetBinSkip(int32_t camera) {
   BinSkip b{-1, -1, -1, -1};
   EXPECT_EQ(QEL_USBIO_API_GetBinSkip(camera, &b.w, &b.h, &b.factor, &b.kind), 0);
   return b;
+}
+
+// Expects `mode` in force with its full window at 0,0 and no reduction, the state in which both
+// Open and SetMode leave a camera. The base region must be selected, because GetResolution answers
+// for the selected one.
+void ExpectFullGeometry(int32_t camera, int32_t mode) {
+  SCOPED_TRACE("full geometry of mode " + std::to_string(mode));
+  int32_t current = -1;
+  EXPECT_EQ(QEL_USBIO_API_GetMode(camera, &current), 0);
+  EXPECT_EQ(current, mode);
+  EXPECT_EQ(Resolution(camera), (Rect{kModeWidth[mode], kModeHeight[mode], 0, 0}));
+  EXPECT_EQ(GetBinSkip(camera), (BinSkip{kModeWidth[mode], kModeHeight[mode], 0, 0}));
 }
 
 // The modes are in the order GetModeList must return them, because the vectors are compared
@@ -59,6 +78,7 @@
       {10, {1, 3, 4, 5}},         {5, {0, 1, 2}},             {6, {0, 1, 2}},
       {7, {1, 3, 4, 5, 6}},       {28, {1, 3, 4, 5, 6}},      {29, {1, 3, 4, 5, 6}},
       {11, {1, 3, 4, 5, 6, 7, 8, 9}}, {12, {1, 3, 4, 5, 6, 7, 8, 9}},
+      {13, {1}},  // a type without a sensor size of its own
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
@@ -68,19 +88,19 @@
     int32_t modes[10];
     ASSERT_EQ(QEL_USBIO_API_GetModeList(0, &count, modes), 0);
     EXPECT_EQ(std::vector<int32_t>(modes, modes + count), c.modes);
+    // Open selects the full-resolution mode, which is the last of the ascending list on each of
+    // these models. Checked before the first SetMode replaces that state.
+    ExpectFullGeometry(0, c.modes.back());
     // Runs one step past both ends of the mode tables, so -1 and 10 are tried on each model as
     // well as the gaps in its list, such as mode 2 on type 1.
     for (int32_t mode = -1; mode <= 10; ++mode) {
       const bool valid = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
       ASSERT_EQ(QEL_USBIO_API_SetMode(0, mode), valid ? 0 : QEL_SIM_E_ARGUMENT) << mode;
-      // Must come before the lookups below: -1 and 10 are not valid indexes into kModeWidth and
-      // kModeHeight.
+      // Must come before the call below, which looks the mode up in kModeWidth and kModeHeight: -1
+      // and 10 are not valid indexes into them.
       if (!valid) continue;
-      int32_t current = -1;
-      ASSERT_EQ(QEL_USBIO_API_GetMode(0, &current), 0);
-      EXPECT_EQ(current, mode);
       // A new mode brings its full window at offset 0,0.
-      EXPECT_EQ(Resolution(0), (Rect{kModeWidth[mode], kModeHeight[mode], 0, 0}));
+      ExpectFullGeometry(0, mode);
     }
     QEL_USBIO_API_Close(0);
   }
@@ -200,11 +220,33 @@
 
   // A mode change ends the reduction, as a new window does, and also drops the 16,8 offset.
   ASSERT_EQ(QEL_USBIO_API_SetMode(0, 5), 0);
-  b = GetBinSkip(0);
-  EXPECT_EQ(b.w, 1280);
-  EXPECT_EQ(b.h, 1024);
-  EXPECT_EQ(b.factor, 0);
-  EXPECT_EQ(Resolution(0), (Rect{1280, 1024, 0, 0}));
+  ExpectFullGeometry(0, 5);
+}
+
+// Setup would build the cameras afresh, so these steps use Close and Open alone: the configuration
+// stays in force and the reset has to come from reopening.
+TEST_F(SimGeometryTest, ReopeningRestoresTheFullGeometry) {
+  Setup("type=1");
+  ASSERT_EQ(QEL_USBIO_API_SetMode(0, 5), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 640, 480, 16, 8), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetBinSkip(0, 640, 480, 3, 1), 0);
+  EXPECT_EQ(GetBinSkip(0), (BinSkip{640, 480, 3, 1}));
+  ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
+  ASSERT_EQ(QEL_USBIO_API_Open(0), 0);
+  ExpectFullGeometry(0, 8);
+  ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
+
+  // A dual-region model also has to forget the selected region and the second window.
+  Setup("type=9");
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 640, 480, 0, 0), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetReg(0, 27, 2), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 320, 240, 8, 16), 0);
+  ASSERT_EQ(QEL_USBIO_API_Close(0), 0);
+  ASSERT_EQ(QEL_USBIO_API_Open(0), 0);
+  EXPECT_EQ(Reg(0, 27), 1);
+  ExpectFullGeometry(0, 5);
+  ASSERT_EQ(QEL_USBIO_API_SetReg(0, 27, 2), 0);
+  EXPECT_EQ(Resolution(0), (Rect{0, 0, 0, 0}));
 }
 
 TEST_F(SimGeometryTest, DualRegionModelKeepsAWindowPerSelectedRegion) {
@@ -261,6 +303,16 @@
   ASSERT_EQ(QEL_USBIO_API_SetReg(1, 27, 1), 0);
   // The window set for region 5 left region 1 at its full size.
   EXPECT_EQ(Resolution(1), (Rect{2592, 1944, 0, 0}));
+
+  // Region 5 holds its window until the camera is reopened, and is off afterwards.
+  ASSERT_EQ(QEL_USBIO_API_SetReg(1, 27, 5), 0);
+  EXPECT_EQ(Resolution(1), (Rect{640, 480, 0, 0}));
+  ASSERT_EQ(QEL_USBIO_API_Close(1), 0);
+  ASSERT_EQ(QEL_USBIO_API_Open(1), 0);
+  EXPECT_EQ(Reg(1, 27), 1);
+  ExpectFullGeometry(1, 8);
+  ASSERT_EQ(QEL_USBIO_API_SetReg(1, 27, 5), 0);
+  EXPECT_EQ(Resolution(1), (Rect{0, 0, 0, 0}));
 }
 
 }  // namespace
